`LocInfo` does more work than a plain read of a locale item needs. For an item given by its number, it makes several copies of the item's text and upper-cases it before looking it up. It also examines and cuts the new value while holding the lock that all program threads share. Formulas probably call it again and again, so reading an item should cost little more than finding it and returning its text, and threads should not wait while another one prepares a value. Results, error texts and accepted spellings must stay as they are.

`LocInfo` serves two kinds of call: a blank or placeholder value reads an item, and any other value sets it. Both kinds go through the same preparation today. I expect reads to dominate, because a formula that formats numbers or dates probably asks for the same separator on every row, while setting an item is a rare, one-time step. So the read by number is the path I want to make short, without changing what any call returns.

The first cost is in recognising the item. The present code calls `lib::trimLeft`, passes the result to `lib::upperText`, clips that, and builds `word` as a third string. These texts are short, so they probably fit in the string's internal buffer and cause no heap allocation. It is still three strings and a case mapping over UTF-8 text, spent on something like "14", where letter case means nothing.

The second cost is the lookup. `LocaleItems` is a `std::map<long, std::string>`, so each read walks tree nodes scattered over the heap. The item numbers are small integers, though, and a table indexed by number fits them better. A formula may still set any number, so I cannot replace the map with a table alone. I keep a map beside the table for numbers outside 0 to 63.

The third cost is the extent of the lock. The present code takes `l.mutex`, and only then copies the value with `lib::trimLeft`, tests it, and cuts it with `rt::firstChars`. None of that touches shared data. Since the user's and the system's items sit behind the same mutex, a thread that sets a long value for one holds up a reader of the other while its text is prepared.

For the item I put the digit test first. `itemNumber` clips the trailing blanks as a view, and if only digits remain, it passes that view straight to `lib::textNumber`. Any other spelling takes the slower route: one `lib::trimLeft` copy, the digit test again for a number with leading blanks, then a comparison with "LOCSEP" through `rt::compareText` in its case-insensitive mode. That function is declared to compare the upper case of both texts, to ignore trailing blanks and to allocate nothing, so it accepts the same spellings as the present comparison. I could skip the leading blanks by hand and avoid the last copy, but then this file would carry its own idea of what `lib::trimLeft` removes, and the two could drift apart.

Take `LocInfo('14', '', '')` with the decimal item still a comma. The present lines build three strings holding "14", compare the last with "LOCSEP", scan it for digits, take the lock, copy the empty value and search the tree, and the answer is ",". Under the new lines the digit test succeeds on the caller's own text, the empty value is dismissed by one `rt::blank` call before the lock, and item 14 is read by index. The answer is again ",".

Take `LocInfo(' locsep ', '', '')` as the slower case. Today the trimmed, upper-cased and clipped word is "LOCSEP", which gives `LocaleDecimal`. In the new code the clipped view still begins with a blank, so the digit test fails. One trimmed copy, "locsep", fails the digit test as well and then compares equal to "LOCSEP", which gives the same 14. For 'abc' both versions reach the error branch and return "Er=abc", built from the item as it was passed in. A blank item is not a number either, because `digitsOnly` refuses an empty word, so it also still ends in "Er=" followed by the item.

The value needs care, because the test and the stored text come from different strings. The test looks at the trimmed value, but `rt::firstChars` cuts the untrimmed one to 299 characters, so leading blanks are stored. `newItemText` keeps both halves of that rule. It returns an empty text for a read, and this cannot be confused with a set: a value that passes the test is not empty, so its first 299 characters are not empty either. A value such as '<>' still counts as a read, because its first character is '<'.

In `LocaleItems` I keep two ways in. The index operator is for writing, and for a number beyond the table it creates the map entry, as the present `items[number] = text` does. `find` is for reading and creates nothing. If reads went through the index operator, every query for an unknown number above the table would leave an empty entry in the map. A table entry that was never filled is an empty string, and the present code already answers an empty text with "Нет значения!", so an unset low number gives the same answer as a missing one. `LocInfo('9999', '', '')` finds nothing in the map and gives that text too.

Both bounds of the table have to be checked. A long run of digits may convert to an unexpected number, possibly a negative one, and that must go to the map and never index the array. The constructor takes a list of number and text pairs, so `russianItems` can keep returning its braced list and `Locales` can keep initialising from it. The price is 64 strings for each of the two locales, a few kilobytes in one static object.

I considered replacing the mutex with a shared one so that readers do not exclude each other. With the preparation moved out, the lock covers little more than a blank test of `system`, one lookup and one string copy, and for so short a section a reader-writer lock probably costs as much as it saves. A plain `std::mutex` also keeps a set and the reads around it easy to reason about. The result is still copied before the guard is released, so no reader holds a pointer into the table after another thread may change it.

Existing tests already cover 'LOCSEP', the '<>' placeholder, setting item 14, the separate system items and the missing 9999. I would add checks at the boundary of the table: set and read back items 63 and 64, and read an unset number on each side. Spellings such as ' 14 ' and 'locsep' deserve a check now that they take another route than '14', and so does a value longer than 299 characters with leading blanks. These pin results only; the gain in speed would have to be measured separately.

@@ -3,6 +3,7 @@
 #include "reports/program_functions.h"
 
 #include "library/dialogs/job_state.h"
+#include "runtime/values/collation.h"
 #include "runtime/values/text.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,12 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -44,7 +49,34 @@
 
 constexpr int LocaleDecimal = 14;
 
-using LocaleItems = std::map<long, std::string>;
+// Items 0 .. LowItems - 1, the seeded ones among them, lie in a table by their number; any other
+// number that a formula sets goes to the map. An item without a text is '' or missing.
+constexpr long LowItems = 64;
+
+struct LocaleItems {
+    std::array<std::string, LowItems> low;
+    std::map<long, std::string> other;
+
+    LocaleItems(std::initializer_list<std::pair<long, std::string_view>> items)
+    {
+        for (const auto& [number, text] : items)
+            (*this)[number] = text;
+    }
+
+    std::string& operator[](long number)
+    {
+        return number >= 0 && number < LowItems ? low[number] : other[number];
+    }
+
+    // Reads without making an entry: null when there is none.
+    const std::string* find(long number) const
+    {
+        if (number >= 0 && number < LowItems)
+            return &low[number];
+        const auto found = other.find(number);
+        return found == other.end() ? nullptr : &found->second;
+    }
+};
 
 LocaleItems russianItems()
 {
@@ -57,7 +89,7 @@
 }
 
 struct Locales {
-    std::mutex mutex;
+    std::mutex mutex; // held to find and copy an item, not to prepare a new text
     LocaleItems user = russianItems();
     LocaleItems system = russianItems();
 };
@@ -66,6 +98,35 @@
 {
     static Locales l;
     return l;
+}
+
+bool digitsOnly(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the item a formula names, by its digits or as LOCSEP; nothing for another word.
+// Plain digits, the usual case, are read in place.
+std::optional<long> itemNumber(std::string_view item)
+{
+    const std::string_view word = rt::clip(item);
+    if (digitsOnly(word))
+        return lib::textNumber(word);
+    const std::string trimmed = lib::trimLeft(word);
+    if (digitsOnly(trimmed))
+        return lib::textNumber(trimmed);
+    if (rt::compareText(trimmed, "LOCSEP", rt::Case::Insensitive) == 0)
+        return LocaleDecimal;
+    return std::nullopt;
+}
+
+// The text that value sets an item to; '' when value is blank or a placeholder and so only reads.
+std::string newItemText(std::string_view value)
+{
+    if (rt::blank(value))
+        return {};
+    const std::string v = lib::trimLeft(value);
+    return rt::blank(v) || v[0] == '<' ? std::string() : rt::firstChars(value, 299);
 }
 
 } // namespace
@@ -86,25 +147,19 @@
 {
     if (lib::RuntimeOnly(3))
         return {};
-    const std::string word(rt::clip(lib::upperText(lib::trimLeft(item))));
-    long number = 0;
-    if (word == "LOCSEP")
-        number = LocaleDecimal;
-    else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
-        number = lib::textNumber(word);
-    else
+    const std::optional<long> number = itemNumber(item);
+    if (!number)
         return "Er=" + std::string(item);
+    std::string text = newItemText(value);
     Locales& l = locales();
     std::lock_guard lock(l.mutex);
     LocaleItems& items = rt::blank(system) ? l.user : l.system;
-    const std::string v = lib::trimLeft(value);
-    if (!rt::blank(v) && v[0] != '<') {
-        std::string text = rt::firstChars(value, 299);
-        items[number] = text;
+    if (!text.empty()) {
+        items[*number] = text;
         return text;
     }
-    const auto found = items.find(number);
-    return found == items.end() || found->second.empty() ? "Нет значения!" : found->second;
+    const std::string* found = items.find(*number);
+    return !found || found->empty() ? "Нет значения!" : *found;
 }
 
 std::string OsVersion(std::string_view word)
